Reading a column by name only works when the caller spells the name with exactly the capitals the query gives it. SQLite itself ignores the case of ASCII letters in column names, so asking for "noteid" when the query yields "noteID" looks right, yet it silently reads as NULL or 0. Names should be found regardless of ASCII case. A column spelled exactly as asked must still come first. If there is none and several columns differ only in case, take the all-lower-case one, or else the last. Names that match no column stay unknown.

The constructor fills m_columns with one entry per column name, keyed by the exact text that sqlite3_column_name() returns. columnIndex() then does a single m_columns.value(name, -1). QHash compares QString keys exactly, so a name that differs from the query's spelling in one capital gives -1, just like a name that the query does not have at all.

That -1 is easy to miss. columnIsNull() deliberately counts it as NULL, and the overloads that take a name all go through columnIndex(), so an integer read gives 0 and a text read gives a null QString. Nothing separates a wrong capital from a value that really is NULL. In SQL the same slip would do no harm, because SQLite matches column names without regard to ASCII case. The mismatch therefore exists only on the C++ side.

Take a query whose columns are named noteID and Title. Today m_columns holds noteID with 0 and Title with 1. columnIndex("noteid") gives -1, so longLongForColumn("noteid") gives 0 even when the row holds 42. With the new lookup, "noteid" gives index 0 and the read gives 42. "NOTEID" also gives 0, while "note_id" still gives -1, because an underscore is not a matter of case.

The simplest remedy would be to fold every key and every requested name, and keep only folded names. I reject that because it merges columns that can be told apart today. For columns ID and id, the present hash gives 0 for "ID" and 1 for "id", and callers may rightly rely on that. So the exact spelling has to stay the first thing tried, and folding only comes into play when the exact spelling finds nothing.

Another option is to leave the hash alone and, on a miss, walk the statement's columns with a case-insensitive comparison. That would make columnIndex() depend on a live statement, whereas it now needs only m_columns. It would also repeat the walk for every row when a caller keeps using a differently capitalised name. Doing the work once in the constructor avoids both, and lookups stay plain hash lookups.

The folded names can share m_columns with the exact ones, so no further member is needed. The first loop stays as it is and records every exact name, with the last index winning for repeats. A second loop adds the folded form of each name, but only where that key is not taken yet. An exact name can therefore never be displaced by a folded one, and every name that is found today keeps its index.

The second loop runs from the last column to the first. For columns ID and iD no exact "id" exists, so the first folded form to arrive claims the key, and running backwards makes that index 1. This matches the existing rule that the last of several equal names wins. If the query does have a column spelled id, that column holds the key already and answers for "Id" too, whatever its position. That is a small preference for the lower-case spelling, and it follows from keeping "id" itself exact.

The comment's own example still holds. For columns a, b, a the first loop leaves a with 2 and b with 1, and the second loop finds both keys taken and adds nothing. For A, B, A the exact keys give A with 2 and B with 1, and the second loop adds a with 2 and b with 1. Upper-case and lower-case requests then agree on which of the repeated columns they mean.

The folding should cover only the letters A to Z. QString::toLower() works on Unicode, so it would also treat pairs such as Ä and ä as equal, and it would even turn the Kelvin sign into a plain k. SQLite does neither for column names, and the lookup should not be more lenient than the database. A small file-local helper that shifts only the ASCII capitals is enough. It can return the name itself when there is nothing to fold, so no copy is made for names already in lower case.

In columnIndex() the exact lookup comes first through constFind(), and only a miss reaches the folding. The notes database reads names such as "notebook_id" and "created_at", which are entirely lower case and presumably match its queries exactly, so those reads take the same single lookup as before. An unknown name now costs a second lookup before it gives -1, which is negligible.

One side effect is that m_columns may hold more keys than the query has distinct names. Any code that took its size or its keys as the list of columns would be misled. Since the member is private, that is probably no concern, but it is worth checking. The comment at the top of the source should say what the hash holds, and the remark in columnIsNull() should make clear that -1 now means a name that no column has in any capitals.

Tests should pin down the new hit and the limits around it. A query with an alias noteID should answer to "noteid" and "NOTEID", and "note_id" should still give -1 and read as NULL. Columns ID and id should keep 0 and 1 for their exact spellings, with "Id" giving 1, and columns ID and iD should give 1 for "id". An alias containing Ä should not be found through ä. A check on a, b, a giving 2 for "a" would guard the rule for repeated names.

@@ -2,13 +2,43 @@
  * Owns one prepared statement until close(), destruction or a move passes it on. next() steps the
  * statement and sets m_onRow, and the column readers go through hasColumn(), so that SQLite is
  * asked for a value only while a row is current. Reads by name first turn the name into an index
- * through m_columns.
+ * through m_columns. It holds every name as the query spells it and, where that key is still free,
+ * the same name with its ASCII capitals folded, so that a read finds its column in any case while
+ * an exact spelling still comes first.
  */
 #include "platform/SqliteResultSet.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QChar>
+
 #include <sqlite3.h>
+
+namespace {
+
+bool isAsciiCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The name with A to Z turned into a to z. SQLite ignores case in column names for these letters
+// only, so QString::toLower(), which folds all of Unicode, would match names that SQLite keeps
+// apart.
+QString foldedName(const QString& name)
+{
+    // Most names have no capitals and are returned without a deep copy.
+    if (std::none_of(name.cbegin(), name.cend(), isAsciiCapital))
+        return name;
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (isAsciiCapital(c))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    }
+    return folded;
+}
+
+} // namespace
 
 SqliteResultSet::SqliteResultSet(sqlite3_stmt* statement) : m_statement(statement)
 {
@@ -17,6 +47,14 @@
     // the name a gives 2.
     for (int i = 0; i < count; ++i)
         m_columns.insert(QString::fromUtf8(sqlite3_column_name(statement, i)), i);
+    // The folded names come second and take only free keys, so they never displace an exact name:
+    // for the columns ID, id the name ID still gives 0. Going backwards lets the last index win
+    // here too: for the columns ID, iD the name id gives 1.
+    for (int i = count - 1; i >= 0; --i) {
+        const QString folded = foldedName(QString::fromUtf8(sqlite3_column_name(statement, i)));
+        if (!m_columns.contains(folded))
+            m_columns.insert(folded, i);
+    }
 }
 
 SqliteResultSet::~SqliteResultSet()
@@ -77,7 +115,11 @@
 
 int SqliteResultSet::columnIndex(const QString& name) const
 {
-    return m_columns.value(name, -1);
+    // The exact spelling goes first, since two columns may differ only in case.
+    const auto exact = m_columns.constFind(name);
+    if (exact != m_columns.constEnd())
+        return exact.value();
+    return m_columns.value(foldedName(name), -1);
 }
 
 bool SqliteResultSet::hasColumn(int column) const
@@ -87,8 +129,8 @@
 
 bool SqliteResultSet::columnIsNull(int column) const
 {
-    // An index of -1, which an unknown name gives, counts as NULL here, as does a read with no
-    // current row.
+    // An index of -1, which a name gives that no column has in any ASCII case, counts as NULL
+    // here, as does a read with no current row.
     return !hasColumn(column) || sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
